Rework the row and column layout code so that each of its rules is written once. Today the code that places a child in its slot, filling the slot or keeping the child's own size and aligning it, is written out separately for the main axis and the cross axis. The choice of a vector component, the summed padding and the cross-direction test are repeated too. Sharing out the main axis is also tangled with deciding where the block of children starts. A correction to one copy can easily miss the other. Positions, sizes and reported totals must stay exactly as they are.

SetChildrenAlongAxis does two different jobs in one body. Across the layout direction it gives every child an independent slot. Along the layout direction it works out how the group's length is shared and then walks a running position. Both parts end in the same step: if controlSize is true the child gets the slot's size, otherwise the child keeps its own size and moves by (slot - own) * alignment.

That last step is written out twice, once with start and required, and once with pos and childSize. Apart from the variable names, the two if/else blocks are the same. Only the cross-axis block has a comment with an example of the alignment. A maintainer who changes how uncontrolled children are aligned has to notice that the second block exists, and nothing in the first one points to it.

The smaller repetitions follow the same pattern. Taking x for axis 0 and y for axis 1 is spelled out for the group's rectangle, for the minimum of an uncontrolled child, and twice more for own. The summed padding, with its cast to float, is in both CalcAlongAxis and SetChildrenAlongAxis, and so is isVertical ^ (axis == 1). Only one of those two tests has the comment saying what it means, yet measuring and placing must agree on it or the totals would describe a different layout from the one being applied.

The main-axis part has a different problem. The branch on surplus either changes pos, when the total flexible size is 0, or sets itemFlexibleMultiplier, when that total is positive. The first result says where the block starts and the second says how large each child becomes. Because they share a nested condition, and minMaxLerp is computed after it, the sharing rule cannot be read as a single calculation.

I want the placing rule to be a local lambda, placeInSlot, that takes the child, the start and the slot. It needs controlSize, alignment and axis, which are already locals of SetChildrenAlongAxis, and it calls SetChildAlongAxis, a protected member of the base class. A lambda inside the member function has access to all of these. A free function would need the placement calls passed in, and a new private member would need a declaration in the class header, which other layout classes include, for something only this function uses.

The calculations that need no member access become functions in the anonymous namespace, next to ClampTo. OnAxis picks the vector component, PaddingOnAxis sums the padding, and IsCrossAxis answers the direction question and carries the comment. I write that test as isVertical != (axis == 1), which for two bool operands gives the same answer as the exclusive or. The cross axis is still axis 1 of a row and axis 0 of a column.

DivideMainAxis takes the length and the three totals and returns minMaxLerp and itemFlexibleMultiplier together in a small struct. It is pure arithmetic, so passing floats is enough. I do not give it ChildSizes, because that struct is private to the class and the division never looks at a single child anyway. SetChildrenAlongAxis keeps the decision about pos, because that decision calls GetStartOffset.

Splitting the nested condition must not change any case. With a positive surplus and a total flexible size of 0, only pos changes, as today. With a positive surplus and a positive flexible total, only the multiplier changes. With a negative flexible total, neither branch runs today, and neither of the two separate conditions holds afterwards. Without a surplus, pos stays at the leading padding and the multiplier stays 0.

Take a row 260 wide with no padding or spacing and two controlled children, each with minimum 50 and preferred size 100, with flexible sizes 1 and 2. The totals are 100, 200 and 3. The present code finds a surplus of 60, hence a multiplier of 20, and (260 - 100) / (200 - 100) is 1.6, which clamps to 1. The children get 100 + 20 = 120 and 100 + 40 = 140, at positions 0 and 120. DivideMainAxis returns the same 1 and 20, so the slots and positions are the same too. If that row is 150 wide, the surplus is -50, the multiplier is 0 and the interpolation factor is 0.5, so both versions give each child 75.

For the cross axis, take a group of 200 with padding 20, alignment 0.5 and an uncontrolled child of size 100 that is forced to expand. Its minimum and preferred size are both 100 and its flexible size is 1, so required is 180 clamped between 100 and 200, which is 180. The present block passes start + (180 - 100) * 0.5, which is start + 40. placeInSlot receives the same start from GetStartOffset and the same 180, and passes start + 40 as well. An uncontrolled child on the main axis goes through the same lambda with pos and childSize.

Since the result is in float, I keep the form of each expression. The surplus is still divided by the flexible total before it is multiplied by a child's flexible size, and the interpolation still uses LerpUnclamped after Clamp01. The test for equal totals stays in front of the division, so a group whose minimum equals its preferred size still avoids dividing by zero and keeps a factor of 0. That factor is harmless there, because with equal totals each child's minimum and preferred size normally agree.

I considered going further and merging the two loops into one, with the slot and the start chosen per child. The cross axis has no running position and the main axis has no per-child GetStartOffset call, so a merged loop would test the direction again at every step. Two short loops that both end in placeInSlot say more clearly what differs. I also leave the loops measuring each child just before placing it. Measuring them all first would change the order of reads and writes on the children, and this work does not need that.

The comments have to move with the code they describe. The example with a slot of 180 and a child of 100 belongs at placeInSlot, and the examples for the surplus and for the size between 100 and 200 belong in DivideMainAxis. The remark that padding comes off the total because GetStartOffset adds it back stays at the assignment to pos. The two pairs of control and force-expand flags stay as plain conditionals, since each reads its own two members, and so does the choice of left or top for the starting position.

The row and column classes call CalcAlongAxis and SetChildrenAlongAxis with an axis and a direction flag, and those signatures do not change, so no caller has to be touched. Tests should pin the 260 and 150 wide rows above, a surplus with no flexible child under a centred alignment, and a group smaller than its minimum. An uncontrolled child should be checked on both axes with alignment 0.5, because that is the rule that now has a single home. Running the row cases as columns as well would catch a swapped component or a wrong direction test.

@@ -16,6 +16,37 @@
 // Like std::clamp, but defined when hi < lo: the lower bound wins.
 float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The component of `v` along an axis: x for axis 0, y for axis 1.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding at both ends of an axis together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// True across the layout direction: axis 1 of a row or axis 0 of a column.
+bool IsCrossAxis(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// How a group's length is shared among its children along the main axis.
+struct MainAxisShares {
+  float minMaxLerp = 0;              // from each child's minimum (0) to its preferred size (1)
+  float itemFlexibleMultiplier = 0;  // space per unit of flexible size
+};
+
+MainAxisShares DivideMainAxis(float size, float totalMin, float totalPreferred,
+                              float totalFlexible) {
+  MainAxisShares shares;
+  // A surplus of 60 over a flexible total of 3 gives 20 per unit.
+  const float surplus = size - totalPreferred;
+  if (surplus > 0 && totalFlexible > 0) shares.itemFlexibleMultiplier = surplus / totalFlexible;
+  // Equal totals would divide by zero. Otherwise a size of 150 between 100 and 200 gives 0.5, and
+  // a size below the minimum gives 0, so children keep their minimum and overflow.
+  if (totalMin != totalPreferred) {
+    shares.minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  }
+  return shares;
+}
+
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
@@ -24,7 +55,7 @@
   // An uncontrolled child offers its current size as both minimum and preferred; its flexible size
   // stays 0 from the initialiser.
   if (!controlSize) {
-    sizes.min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    sizes.min = OnAxis(child.SizeDelta(), axis);
     sizes.preferred = sizes.min;
   } else {
     sizes.min = LayoutUtility::GetMinSize(child, axis);
@@ -38,15 +69,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding =
-      static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+  const float combinedPadding = PaddingOnAxis(Padding(), axis);
   const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   float totalMin = combinedPadding;
   float totalPreferred = combinedPadding;
   float totalFlexible = 0;
-  // True across the layout direction: axis 1 of a row or axis 0 of a column.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
+  const bool alongOtherAxis = IsCrossAxis(axis, isVertical);
   const auto children = RectChildren();
   for (const RectTransform* child : children) {
     const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
@@ -72,65 +101,48 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-  const Vector2 rectSize = OwnRect().GetRect().Size();
-  const float size = axis == 0 ? rectSize.x : rectSize.y;
+  const float size = OnAxis(OwnRect().GetRect().Size(), axis);
   const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float alignment = GetAlignmentOnAxis(axis);
-  const float padding =
-      static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
+  const float padding = PaddingOnAxis(Padding(), axis);
+  // A controlled child fills its slot. An uncontrolled one keeps its size and is aligned within
+  // the slot: a slot of 180, a child of 100 and alignment 0.5 shift it by 40.
+  const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      const float own = OnAxis(child.SizeDelta(), axis);
+      SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+    }
+  };
 
-  if (alongOtherAxis) {
+  if (IsCrossAxis(axis, isVertical)) {
     const float innerSize = size - padding;
     for (RectTransform* child : RectChildren()) {
       const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
       // In a group of 200 with padding 20, a flexible child gets the inner 180 and a fixed one
       // preferring 120 gets 120; a minimum of 190 wins over both.
       const float required = ClampTo(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
-      const float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        // Aligns the unchanged child within its slot: a slot of 180, a child of 100 and alignment
-        // 0.5 shift it by 40.
-        SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-      }
+      placeInSlot(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
 
   float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-  float itemFlexibleMultiplier = 0;
-  const float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0) {
-      // Nobody takes the surplus, so the whole block is aligned; padding comes off the total
-      // because GetStartOffset adds it back.
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-    } else if (GetTotalFlexibleSize(axis) > 0) {
-      // Space per unit of flexible size: a surplus of 60 over a total of 3 gives 20.
-      itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
+  // When nobody takes a surplus, the whole block is aligned; padding comes off the total because
+  // GetStartOffset adds it back.
+  if (size - GetTotalPreferredSize(axis) > 0 && GetTotalFlexibleSize(axis) == 0) {
+    pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
   }
-  float minMaxLerp = 0;
-  // Equal totals would divide by zero. Otherwise a size of 150 between 100 and 200 gives 0.5, and
-  // a size below the minimum gives 0, so children keep their minimum and overflow.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-    minMaxLerp = Clamp01((size - GetTotalMinSize(axis)) /
-                         (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-  }
+  const MainAxisShares shares =
+      DivideMainAxis(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis),
+                     GetTotalFlexibleSize(axis));
   for (RectTransform* child : RectChildren()) {
     const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
-    const float childSize =
-        LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-      SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-    }
+    const float childSize = LerpUnclamped(s.min, s.preferred, shares.minMaxLerp) +
+                            s.flexible * shares.itemFlexibleMultiplier;
+    placeInSlot(*child, pos, childSize);
     // Advances by the slot, not by the child's own size, so uncontrolled children keep their slots
     // too.
     pos += childSize + spacing;
